The NAT-PMP reply handling ends a request in four places, and each one writes out the same three steps: cancel the retry timer, set `finished_`, set `stage_` to `kStageDone`. If one copy loses a step, that ending behaves differently from the others. These four endings should share one definition of the steps. Results, log texts and the order of events must stay as they are.

When a reply or a socket error settles a request, the code calls `retryTimer_->Cancel()`, sets `finished_` to true and sets `stage_` to `kStageDone`. This sequence is written out four times: for a non-zero `errorCode`, for a non-zero parse `error`, for a protocol whose `opcode` is 0, and at the top of `onReadMapLocalPortResponse`. The three statements belong together, because the reply handler returns early on `finished_`, and a request that is finished but still has a live timer or a waiting stage would be in a mixed state. Nothing but careful copying keeps the four versions equal today.

I want one small function that performs the three steps, called from all four places. A private member would be the usual form, but it needs a declaration in the class header, and this cleanup concerns only the implementation. A lambda would serve a single function, while the four copies are spread over three. A function in the unnamed namespace reaches all of them. It cannot touch private members, so it takes the timer, the flag and the stage by reference. The three parameter types differ, so swapped arguments would not compile. `Stage` is a public enum, so the function can name its type. Files of one folder are compiled in one batch, so I put `NatPmp` into the function's name to avoid a clash with a sibling file.

The function must not call `notify` or write a log line. The four endings differ in exactly those parts: the `opcode` branch fills in `request_.deviceName` before it notifies, and the `errorCode` branch returns silently on `ECANCELED`. A function that also reported would need parameters for all of this and would be harder to read than the copies. The call therefore stands where the three statements stood, ahead of the log lines and of any notification, so a listener still finds the request already ended.

Two inputs show that behaviour is preserved. With `errorCode` equal to `ECANCELED`, the present code cancels the timer, sets `finished_` to true and `stage_` to `kStageDone`, writes the trace line and returns without a report. The new code does the same in the same order. With a parse `error` of -51, both versions end the request, log -51 and notify `MapInfo::kResultNoGateway` with false. The steps themselves also keep their order, with the timer cancelled first.

Nothing else has to change, since no signature, result code or message is affected. Existing tests should pass as they stand. A test that guards this area should drive each of the four endings, check that `stage()` returns `kStageDone` by the time the listener is called, and check that no second report follows once the retry interval has passed. The cancelled receive needs a check of its own, namely that it ends the request with no report at all.

@@ -34,6 +34,14 @@
 constexpr core::common::LogScope kNatPmpOnReadMapLocalPortResponseLog{
     "tools::upnp::NatPmpServiceImpl::onReadMapLocalPortResponse"};
 constexpr core::common::LogScope kNatPmpDestructorLog{"NatPmpServiceImpl::~NatPmpServiceImpl"};
+
+// Ends the current request once a reply or a socket error has settled it. Reporting is left to the
+// caller and comes after this call, so the listener finds the request already ended.
+void endNatPmpRequest(core::common::SteadyTimer& retryTimer, bool& finished, NatPmpServiceImpl::Stage& stage) {
+    retryTimer.Cancel();
+    finished = true;
+    stage = NatPmpServiceImpl::kStageDone;
+}
 
 }  // namespace
 
@@ -191,9 +199,7 @@
                                                    const std::string& senderAddress, uint16_t senderPort) {
     if (finished_) return;
     if (errorCode != 0) {
-        retryTimer_->Cancel();
-        finished_ = true;
-        stage_ = kStageDone;
+        endNatPmpRequest(*retryTimer_, finished_, stage_);
         kNatPmpOnReadSearchDeviceResponseLog(kLogTrace, "Inner sock error %s", errorText.c_str());
         if (errorCode == ECANCELED) return;
         // On a UDP socket a refusal means the host reported that nothing listens on that port, so
@@ -215,9 +221,7 @@
         return;
     }
     if (error != 0) {
-        retryTimer_->Cancel();
-        finished_ = true;
-        stage_ = kStageDone;
+        endNatPmpRequest(*retryTimer_, finished_, stage_);
         kNatPmpOnReadSearchDeviceResponseLog(kLogTrace, "Try NAT-PMP Device,but it may be not,erroCode %d", error);
         notify(MapInfo::kResultNoGateway, false);
         return;
@@ -236,9 +240,7 @@
     // Opcode 0 is the external-address request, so a protocol that is neither TCP nor UDP has to
     // end here rather than be sent.
     if (opcode == 0) {
-        retryTimer_->Cancel();
-        finished_ = true;
-        stage_ = kStageDone;
+        endNatPmpRequest(*retryTimer_, finished_, stage_);
         request_.deviceName = MapInfo::kNatPmpDeviceName;
         notify(MapInfo::kResultBadProtocol, false);
         return;
@@ -255,9 +257,7 @@
 }
 
 void NatPmpServiceImpl::onReadMapLocalPortResponse(const NatPmpMessage& reply) {
-    retryTimer_->Cancel();
-    finished_ = true;
-    stage_ = kStageDone;
+    endNatPmpRequest(*retryTimer_, finished_, stage_);
     if (reply.lifetime == 0) {
         // The gateway confirms a deletion: nothing was asked to be mapped.
         kNatPmpOnReadMapLocalPortResponseLog(kLogTrace, "Cancel map external port succsess %s %d-->%s:%d lifetime 0",
